The checks of a failed start run in plain mode, where no equalizer is asked for. If an equalizer start reported the wrong error code, or left a tap or an aggregate device alive, the failure table would not notice.

Hold equalizer mode to the same standard. The same faults should give the same state, code and failure log line, and leave no platform objects alive. Also pin down that a stop takes down each capture layout in the same order, that an output change keeps the equalizer running on the new device, and that the equalizer can be switched back on during a capture.

The table of failed steps prepares a fault on `sw.sprzet` and then calls `sw.silnik.uruchom()` directly. Nothing in that loop sets the equalizer wish or adds a player process, so each row describes a plain start. The expectations after it are thorough: state 2, the error code, the whole log, nothing left alive and no listeners. They say nothing about a start that asks for the players' tap.

That gap matters because an equalizer start is a different path through the same steps. It taps chosen processes, mutes them while they are tapped, and plays through an aggregate device that has the default output as its main subdevice. If such a start failed and left its tap behind, the players could stay silent, which is worse for a listener than a leaked plain tap.

The row for a device that does not start is a good example. The status is -10875 and the expected code is 500000 + 65536 - 10875, which is 554661. Under the present lines this is checked for one engine, in plain mode, with the log line saying krok 5, kod -10875. With the loop over both modes, the same row also builds a second engine through `uruchomKorektor`, and that engine must report state 2, 554661 and the same line.

I put the mode outside the table instead of adding equalizer rows to it. The expected code and status do not depend on the mode, so copying rows would repeat every number and let the two halves drift apart. The late-failure test already loops over `{false, true}` with the traces "equalizer" and "plain", so the table follows the same pattern and a failing check names both the mode and the row.

The log needs some care. In plain mode the present check compares the complete list of lines with one expected line, and I keep that comparison exactly as strict. In equalizer mode I only require that the list contains the failure line, because a start in that mode may write a line of its own before it fails. The late-failure test already makes the same allowance with a search, which it uses in both modes. I also check that `korektorDziala()` is false after each failed start, since a failed capture must not claim a working equalizer.

The equalizer expectations rest on engine code that I infer from its interface. `uruchomTap` is declared to return the failed step 2, 3, 4 or 5 in either mode and to leave the status alone at step 3, so 300000 with status 0 should hold for both. Even if the equalizer start fell back to a plain one, a fault set without a count would probably stop that one at the same step.

The checks for leftovers are written out three at a time in the table and again in the late-failure test, while the fixture's `bezObiektow` covers only the engine `s`. I give it a static overload that takes any simulated hardware, and the existing form calls it with `s.sprzet`. The places with a fresh engine then also gain the check that the device is not running, which the three written-out counts do not include.

Choosing the mode is also written out as the same `if` and `else` in the late-failure test and in the latency test. The table and a new stop test need the choice as well, so I move it into one fixture helper, `uruchomWTrybie`. The calls it makes are exactly the ones those branches make today: `uruchomKorektor()` for the equalizer and `silnik.uruchom()` for the plain mode. The latency cases therefore start the engine just as they do now.

For stopping, I want one table over the three layouts: 1 for the tap only, 2 for the fallback with the output device, and 3 for the equalizer. Layout 2 is reached by making `utworzAgregat` fail once, so that the retry succeeds. Each row asserts its layout before the stop, because otherwise a row could quietly test a different layout from the one it names.

The order itself should be `zatrzymajUrzadzenie`, `zniszczProcedure`, `zniszczAgregat`, `zniszczTap`. The reason is the same in each layout: the callback must be quiet before its registration goes, and the aggregate names the tap, so the tap goes last. I compare only the calls made after the start by remembering the length of `wywolania`, and then check that nothing is alive.

The output change test beside the new cases begins with plain starts, so it does not say whether a rebuild respects the equalizer. The new case starts with one player, process 7, moves the default output from 40 to 41 and expects layout 3 again. The tap must still mix process 7, and the aggregate's main device must be `sluchawki`, the UID of device 41. One live tap and one live aggregate show that the old capture was taken down and did not stay alongside the new one.

That rebuild also makes a second start, so an outcome for start 0 can still arrive after start 1 has replaced it. A failure reported for start 0 must change nothing, and the same failure reported for the latest start must end in state 2 with nothing alive. Checking both in this order matters: an engine that ignored every late outcome would pass the first check and fail the second.

The remaining case drops the equalizer wish during a capture and then sets it again. The tap count should go from 1 to 2 to 3, with the equalizer off and then on, and the last tap should again hold process 7. Afterwards the engine is stopped, the player list is emptied and the process listeners fire. The count must stay at 3 and the state at 0, because the refit is meant for a running capture.

I leave out what happens when the last player disappears during a capture. The interface says that a running capture is fitted to the players present, but it does not say whether an empty set forces a rebuild, so an expectation there would be a guess. I also keep to outcomes of replaced starts and do not report one for a start that was stopped with no successor, since the real hardware layer never does that.

@@ -27,11 +27,21 @@
 
     // Asks what is alive in the simulation now, not what was ever created; the lists tapy and
     // agregaty keep the entries of destroyed objects as well.
-    void bezObiektow() {
-        EXPECT_EQ(s.sprzet.zyjaceTapy(), 0);
-        EXPECT_EQ(s.sprzet.zyjaceAgregaty(), 0);
-        EXPECT_EQ(s.sprzet.zyjaceProcedury(), 0);
-        EXPECT_FALSE(s.sprzet.dziala());
+    static void bezObiektow(const SymulowanySprzet& sprzet) {
+        EXPECT_EQ(sprzet.zyjaceTapy(), 0);
+        EXPECT_EQ(sprzet.zyjaceAgregaty(), 0);
+        EXPECT_EQ(sprzet.zyjaceProcedury(), 0);
+        EXPECT_FALSE(sprzet.dziala());
+    }
+    void bezObiektow() { bezObiektow(s.sprzet); }
+
+    // The equalizer start brings its own player (process 7) and wish; the plain one adds neither.
+    static void uruchomWTrybie(SilnikNaSymulacji& sw, bool korektor) {
+        if (korektor) {
+            sw.uruchomKorektor();
+        } else {
+            sw.silnik.uruchom();
+        }
     }
 };
 
@@ -59,28 +69,34 @@
         {"device does not start", [](auto& h) { h.ustawBlad("uruchomUrzadzenie", -10875); },
          500000 + 65536 - 10875, -10875},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        // A fault set without a count stays on, and the listener check needs an engine that has
-        // never run.
-        SilnikNaSymulacji sw;
-        PrzechwytDziennika d;
-        p.przygotuj(sw.sprzet);
-        sw.silnik.uruchom();
-        EXPECT_EQ(sw.silnik.stan(), 2);
-        EXPECT_EQ(sw.silnik.ostatniBlad(), p.blad);
-        EXPECT_EQ(
-            d.linie(),
-            QStringList{
+    for (const bool korektor : {false, true}) {
+        SCOPED_TRACE(korektor ? "equalizer" : "plain");
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.nazwa);
+            // A fault set without a count stays on, and the listener check needs an engine that has
+            // never run.
+            SilnikNaSymulacji sw;
+            PrzechwytDziennika d;
+            p.przygotuj(sw.sprzet);
+            uruchomWTrybie(sw, korektor);
+            EXPECT_EQ(sw.silnik.stan(), 2);
+            EXPECT_EQ(sw.silnik.ostatniBlad(), p.blad);
+            EXPECT_FALSE(sw.silnik.korektorDziala());
+            const QString linia =
                 QStringLiteral("Tandorn: nie udało się uruchomić odczytu dźwięku (krok %1, kod %2)")
                     .arg(p.blad / 100000)
-                    .arg(p.status)});
-        EXPECT_EQ(sw.sprzet.zyjaceTapy(), 0);
-        EXPECT_EQ(sw.sprzet.zyjaceAgregaty(), 0);
-        EXPECT_EQ(sw.sprzet.zyjaceProcedury(), 0);
-        // Listeners are added only by a start that succeeds.
-        EXPECT_FALSE(sw.silnik.sluchaZmianWyjscia());
-        EXPECT_EQ(sw.sprzet.sluchaczyWyjscia() + sw.sprzet.sluchaczyProcesow(), 0);
+                    .arg(p.status);
+            if (korektor) {
+                // A search: a start in this mode may log a line of its own first.
+                EXPECT_TRUE(d.linie().contains(linia));
+            } else {
+                EXPECT_EQ(d.linie(), QStringList{linia});
+            }
+            bezObiektow(sw.sprzet);
+            // Listeners are added only by a start that succeeds.
+            EXPECT_FALSE(sw.silnik.sluchaZmianWyjscia());
+            EXPECT_EQ(sw.sprzet.sluchaczyWyjscia() + sw.sprzet.sluchaczyProcesow(), 0);
+        }
     }
 }
 
@@ -92,11 +108,7 @@
         SCOPED_TRACE(korektor ? "equalizer" : "plain");
         SilnikNaSymulacji sw;
         PrzechwytDziennika d;
-        if (korektor) {
-            sw.uruchomKorektor();
-        } else {
-            sw.silnik.uruchom();
-        }
+        uruchomWTrybie(sw, korektor);
         ASSERT_EQ(sw.silnik.stan(), 1);
         ASSERT_EQ(sw.silnik.korektorDziala(), korektor);
         sw.sprzet.zglosStart(0x74696D65); // 'time'
@@ -109,9 +121,7 @@
         // logged its own line.
         EXPECT_TRUE(d.linie().contains(QStringLiteral(
             "Tandorn: nie udało się uruchomić odczytu dźwięku (krok 5, kod 1953066341)")));
-        EXPECT_EQ(sw.sprzet.zyjaceTapy(), 0);
-        EXPECT_EQ(sw.sprzet.zyjaceAgregaty(), 0);
-        EXPECT_EQ(sw.sprzet.zyjaceProcedury(), 0);
+        bezObiektow(sw.sprzet);
         // The next start is a new one.
         sw.silnik.uruchom();
         // No zatrzymaj is needed after a failure; state 2 accepts a new start.
@@ -210,6 +220,34 @@
     EXPECT_NE(s.sprzet.agregaty[1].value("uid"), a.value("uid"));
     EXPECT_NE(s.sprzet.tapy[1].uuid, tap.uuid);
     EXPECT_EQ(s.sprzet.sluchaczyWyjscia(), 1);
+}
+
+TEST_F(Silnik, AStopTakesDownEachLayoutInTheSameOrder) {
+    struct Przypadek {
+        const char* nazwa;
+        bool korektor;
+        int bledyAgregatu; // how many times the aggregate is refused first
+        std::int32_t uklad;
+    };
+    for (const auto& p :
+         {Przypadek{"tap only", false, 0, 1}, Przypadek{"fallback with the output", false, 1, 2},
+          Przypadek{"equalizer", true, 0, 3}}) {
+        SCOPED_TRACE(p.nazwa);
+        SilnikNaSymulacji sw;
+        if (p.bledyAgregatu > 0) {
+            sw.sprzet.ustawBlad("utworzAgregat", 0x77686174, p.bledyAgregatu);
+        }
+        uruchomWTrybie(sw, p.korektor);
+        ASSERT_EQ(sw.silnik.stan(), 1);
+        ASSERT_EQ(sw.rdzen().uklad, p.uklad);
+        const auto przed = sw.sprzet.wywolania.size();
+        sw.silnik.zatrzymaj();
+        EXPECT_EQ(sw.silnik.stan(), 0);
+        EXPECT_EQ(sw.sprzet.wywolania.mid(przed),
+                  (QStringList{"zatrzymajUrzadzenie", "zniszczProcedure", "zniszczAgregat",
+                               "zniszczTap"}));
+        bezObiektow(sw.sprzet);
+    }
 }
 
 TEST_F(Silnik, StoppingWhenStoppedOrFailedTouchesNoPlatformObject) {
@@ -285,11 +323,7 @@
         SCOPED_TRACE(p.nazwa);
         SilnikNaSymulacji sw;
         p.przygotuj(sw.sprzet);
-        if (p.korektor) {
-            sw.uruchomKorektor();
-        } else {
-            sw.silnik.uruchom();
-        }
+        uruchomWTrybie(sw, p.korektor);
         ASSERT_EQ(sw.silnik.stan(), 1);
         EXPECT_NEAR(sw.rdzen().przechwyt.opoznienieWyjscia, p.oczekiwane, 1e-12);
     }
@@ -454,6 +488,43 @@
     EXPECT_EQ(s.sprzet.zyjaceAgregaty(), 1);
 }
 
+TEST_F(Silnik, TheEqualizerCanBeSwitchedBackOnDuringACapture) {
+    s.uruchomKorektor();
+    s.silnik.setKorektor(false);
+    EXPECT_FALSE(s.silnik.korektorDziala());
+    EXPECT_EQ(s.sprzet.tapy.size(), 2u);
+    s.silnik.setKorektor(true); // the player is still there: no process event is needed
+    EXPECT_TRUE(s.silnik.korektorDziala());
+    EXPECT_EQ(s.sprzet.tapy.size(), 3u);
+    EXPECT_EQ(s.sprzet.tapy.back().procesy, (std::vector<platforma::IdObiektuAudio>{7}));
+
+    // Once stopped, a change of the players builds nothing.
+    s.silnik.zatrzymaj();
+    s.sprzet.procesy.clear();
+    s.sprzet.zmienProcesy();
+    EXPECT_EQ(s.silnik.stan(), 0);
+    EXPECT_EQ(s.sprzet.tapy.size(), 3u);
+}
+
+TEST_F(Silnik, ADefaultOutputChangeKeepsTheEqualizer) {
+    s.uruchomKorektor();
+    s.sprzet.zmienWyjscie(41);
+    ASSERT_TRUE(s.silnik.korektorDziala());
+    EXPECT_EQ(s.rdzen().uklad, 3);
+    EXPECT_EQ(s.sprzet.tapy.back().procesy, (std::vector<platforma::IdObiektuAudio>{7}));
+    EXPECT_EQ(s.sprzet.agregaty.back().value("master").toString(), QStringLiteral("sluchawki"));
+    EXPECT_EQ(s.sprzet.zyjaceTapy(), 1);
+    EXPECT_EQ(s.sprzet.zyjaceAgregaty(), 1);
+
+    // The rebuild replaced start 0, so only the outcome of start 1 counts.
+    ASSERT_EQ(s.sprzet.startow(), 2u);
+    s.sprzet.zglosStart(0x74696D65, 0);
+    EXPECT_TRUE(s.silnik.korektorDziala());
+    s.sprzet.zglosStart(0x74696D65);
+    EXPECT_EQ(s.silnik.stan(), 2);
+    bezObiektow();
+}
+
 TEST_F(Silnik, ADefaultOutputChangeRebuildsARunningCaptureOnly) {
     s.sprzet.zmienWyjscie(41); // no listener yet, nothing runs
     s.silnik.uruchom();
